The offline award does not match what the vice cannons would have earned on average fish. A player who owns god 11 or god 9 gets those coin bonuses counted twice, so the award is too high and grows with the square of the bonus. A negative absence, for example after the clock is set back, gives a negative amount, and a time that is not a number passes straight through. Short absences and zero earnings can also come back with a value below 1 on a base above 0. The award should count each bonus once, never be negative, and always come back in normal form.

getOfflineTimeAward is meant to answer one question: how many coins the vice cannons would have earned on average fish during the absence, for at most one day. It multiplies the coins of an average fish by the total vice cannon attack, divides by the hit points of an average fish, and so gets coins per second. It then multiplies that rate by the time away. The shape of the calculation is right, but three details of it are wrong.

The first is the bonuses. The coins come from getFishCoin(-1), and getFishCoin already multiplies by (1.0f + g11 / 100.0f) and (1.0f + g9 / 100.0f). The award then reads godBonus(11) and godBonus(9) again and multiplies the seconds by the same two factors. A fish caught in battle gets each bonus once, while the same average fish in the offline award gets each bonus twice.

Take stage 5 with god 11 at 50 percent and god 9 at 20 percent. An average fish pays 10 * 1.5 * 1.2 + 18 = 36 coins. Suppose the vice cannons' attack equals the hit points of one such fish, so they sink one per second. An hour should then give 36 * 3600 = 129600, which is 129.6 with base 1. The present code multiplies 36 by 3600 * 1.5 * 1.2 = 6480 and gets 233280, or about 233.28 with base 1, which is 1.8 times too much.

On higher stages the error is easier to state. The exponential form scales the whole amount by the bonuses, so the same two gods should raise the award by a factor of 1.8. At present they raise it by 1.8 * 1.8 = 3.24. The gap therefore widens as the gods are levelled, which makes it a matter of balance and not a rounding detail.

I consider which of the two applications should go. One idea is to take the bonuses out of the fish coins and keep them at the end of the award. That does not work on stages 1 to 10, because the 18 in the linear form is added after the bonuses and is not scaled by them. Scaling the finished amount would turn 28 into 50.4, while a caught fish pays 36. The factor belongs inside getFishCoin, so the second application in the award is the one to remove.

The second detail is the length of the absence. The present expression only tests seconds > 86400.0f, so a negative value goes through unchanged. With the example above, -60 seconds gives 36 * -108 = -3888 coins, and raiseBigNum does not touch that value because it only acts above 1000. A NaN also fails the comparison and passes through. A device clock that is set back can probably produce such a negative difference, although I still have to check how the elapsed time is worked out elsewhere.

I prefer to bound this inside the award and not in its callers. The function already limits the upper end to a day, so the lower end belongs next to it. I put both bounds in a small file-local helper, awaySeconds, which tests !(seconds > 0.0f). Written that way, the condition catches zero, negative numbers and NaN together, and the helper returns 0 for all of them.

The third detail is the form of the result. The quotient of two raised amounts can have a mantissa as small as about 0.001 while its base is still above 0. An hour multiplies that back above 1, but a minute may not. For example, a rate of 0.005 with base 2 over 60 seconds gives 0.3 with base 2 today. The number is correct, but the form is not: the amount should read 300 with base 1. The display text truncates the mantissa, so such an award would probably show as zero with a suffix.

The same thing happens when the vice cannons have no attack. The product is then 0, but the base that is left over from the division can still be positive, so the award is 0 with a base of 1 or more. Once negative absences are cut to 0 seconds, they would run into the same case. That is a good reason to settle the form in the same change and not leave it for later.

The function already brings a negative base up to 0 with a loop, and that behaviour has to stay: without it, 500 with base -1 would be read as 500 coins and not as 0.5. I move the loop into a helper named settled, which raises the amount, brings a negative base to 0, and finally calls lowerBigNum. That last function multiplies by 1000 while the value is below 1 and the base is above 0, so it turns 0.3 with base 2 into 300 with base 1. It also ends cleanly for 0, because it stops when the base reaches 0.

Single-precision order matters here, so I keep the sequence of operations. The quotient is still raised before it is multiplied by the seconds, and the product is still raised afterwards. Without gods 11 and 9 the old factor is t * 1 * 1, which is exactly t. A player without those gods therefore gets the same amount as today for any positive absence, apart from the lowered form where the value would have been below 1.

Callers will notice the difference where it is intended. The vice cannon upgrade panel builds a number label from this award, so its figure drops for players who own god 11 or god 9. The economy tool prints the award for 86400 seconds, and its column drops in the same way if those gods are set. The signature is unchanged, and getFishCoin keeps its results; I only add comments there that say its amount already contains both bonuses, so that nobody applies them again.

A test should pin the bonus by ratio. With the gods at 50 and 20 percent, the award divided by the award without gods should equal the same ratio of getFishCoin(-1): 1.8 above stage 10, and 36 / 28 on stage 5. The present code gives 3.24 in the first case, so such a test fails before the change. The comparison needs a small tolerance, since the products are rounded to float.

Further cases should cover the time bounds and the form. Zero, -60 and NaN seconds should each give exactly value 0 and base 0, and two days should give the same as 86400 seconds. A short absence on a stage where the coins have a higher base than the hit points should never return a value below 1 with a base above 0. A weak cannon whose quotient has a negative base should still give a base of 0 and only a fraction of a coin.

@@ -3,7 +3,8 @@
  * pass a stage number, a growth base and a factor to getCommonBigNumInfo, with god bonuses
  * multiplied into the factor; fish, box and boss coins use a linear formula on stages 1 to 10.
  * Results are a value with a base that counts powers of 1000. The offline award combines the fish
- * coins, the fish hit points and the vice cannons' attack.
+ * coins, the fish hit points and the vice cannons' attack over the time away. The god bonuses reach
+ * the award through the fish coins and are not applied to it a second time.
  */
 #include "progress/StageData.h"
 
@@ -20,11 +21,40 @@
 
 StageData* g_stageData = nullptr;
 
+// The offline award counts at most one day, in seconds.
+constexpr float kLongestAbsence = 86400.0f;
+
 int stage() { return GameData::sharedGameData()->GetStageId(); }
 
 // Takes a copy, so a temporary can go through raiseBigNum and be returned in one expression.
 BigNumInfo raised(BigNumInfo n) {
     raiseBigNum(n);
+    return n;
+}
+
+// The part of an absence that the offline award counts: 0 to kLongestAbsence seconds.
+float awaySeconds(float seconds) {
+    // A clock that was set back gives a negative absence, which must not cost the player coins.
+    // Negating the test sends NaN here as well, since every comparison with NaN is false.
+    if (!(seconds > 0.0f)) return 0.0f;
+    return seconds > kLongestAbsence ? kLongestAbsence : seconds;
+}
+
+// Brings an amount of 0 or more into normal form from either side: the base is at least 0, and the
+// value is at least 1 wherever the base is above 0.
+BigNumInfo settled(BigNumInfo n) {
+    raiseBigNum(n);
+    // A quotient below one thousandth (weak vice cannons on a high stage)
+    // keeps a negative base; scale it down into base 0 rather than reading
+    // the mantissa as whole coins, which would pay a thousandfold per step.
+    while (n.base < 0) {
+        // For example, 500 with base -1 becomes 0.5 with base 0.
+        n.value = n.value / 1000.0f;
+        n.base = n.base + 1;
+    }
+    // A short absence can leave a value below 1 on a positive base: 0.3 with base 2 becomes 300
+    // with base 1. A value of 0 goes down to base 0.
+    lowerBigNum(n);
     return n;
 }
 
@@ -96,7 +126,9 @@
 
 float StageData::getFishPercent(int fishKind) const { return fishkinds::weight(fishKind); }
 
-// Coins have a linear form for stages 1 to 10 and an exponential one above.
+// Coins have a linear form for stages 1 to 10 and an exponential one above. The amount already
+// holds the bonuses of god 11 and god 9 (god 12 for the coin fish), so whatever is worked out from
+// it, such as the offline award, must not apply them again.
 BigNumInfo StageData::getFishCoin(int fishKind) const {
     // Handed over before bonuses are read, because the coin fish uses god 12 where other fish use
     // god 9.
@@ -107,7 +139,9 @@
     const float g9 = godBonus(9);
     if (s >= 1 && s <= 10) {
         // Stage 5 at weight 1 without bonuses pays 2 * 5 + 18 = 28. The 18 is added last, so
-        // neither weight nor bonuses scale it.
+        // neither weight nor bonuses scale it. With god 11 at 50 percent and god 9 at 20 percent
+        // the same fish pays 10 * 1.5 * 1.2 + 18 = 36, not 28 * 1.8 = 50.4, so the bonuses have to
+        // be applied here and cannot be put on the finished amount.
         const float v = static_cast<float>(2 * s) * p * (1.0f + g11 / 100.0f) * (1.0f + g9 / 100.0f) + 18.0f;
         return raised({v, 0});
     }
@@ -173,26 +207,17 @@
 }
 
 BigNumInfo StageData::getOfflineTimeAward(float seconds) const {
-    const float t = seconds > 86400.0f ? 86400.0f : seconds;
+    const float t = awaySeconds(seconds);
+    // The coins of an average fish as a catch would pay them, bonuses of god 11 and god 9 included.
     const BigNumInfo c = getFishCoin(-1);
     const BigNumInfo v = CannonData::getInstance()->getTotalViceCannonAttack();
     const BigNumInfo h = getCurrentStageMonsterHp(-1);
     // Coins per average fish times the average fish the vice cannons sink per second.
     BigNumInfo r = GetDivResult2(GetMulResult(c, v), h);
     raiseBigNum(r);
-    const float g11 = godBonus(11);
-    const float g9 = godBonus(9);
-    // Turns the per-second amount into one for the whole absence. An hour multiplies it by 3600,
-    // so it has to be raised again afterwards.
-    r.value = r.value * (t * (1.0f + g11 / 100.0f) * (1.0f + g9 / 100.0f));
-    raiseBigNum(r);
-    // A quotient below one thousandth (weak vice cannons on a high stage)
-    // keeps a negative base; scale it down into base 0 rather than reading
-    // the mantissa as whole coins, which would pay a thousandfold per step.
-    while (r.base < 0) {
-        // For example, 500 with base -1 becomes 0.5 with base 0.
-        r.value = r.value / 1000.0f;
-        r.base = r.base + 1;
-    }
-    return r;
-}
+    // Turns the per-second amount into one for the whole absence. Only the time is multiplied in,
+    // because the bonuses are part of the fish coins. An hour multiplies the value by 3600 and a
+    // few seconds may leave it below 1, so it has to be brought into normal form afterwards.
+    r.value = r.value * t;
+    return settled(r);
+}
